The points label of a resting puck is still printed when the point it hangs from lies between the eye and the near plane, or beyond the far plane. The 3D view clips that point away, so the text floats over nothing. Labels should appear only for points within the projection's depth range. Points on either plane and between them must keep their present screen position.

puck_project_to_screen puts a world point into eye space, where a point ahead has a negative z_e, and rejects it only when z_e is not below zero. It then reads the last perspective frustum, but uses near_dist only to validate the frustum and to scale x and y. A point a few centimetres ahead of the eye, nearer than the near plane, therefore passes both checks and gets screen coordinates. The 3D pass clips geometry at that depth, so the label can stand on the screen without its puck. This probably happens when the puck camera runs down the table and passes closely over a resting puck, since the default near distance is 0.1.

The comment beside the projection already gives a convenient frustum: left -1, right 1, near 1. I add a far distance of 100. For a point at x_e 0.25, z_e -0.5, the present test accepts z_e, w becomes 0.5 and x_ndc is 0.25 / 0.5 = 0.5, so the label lands at x 480. With the new test, w is 0.5, which is below near_dist, so the function returns false. The comment's own point at x_e 1, z_e -2 has w 2, lies inside the range and still lands at 480. At z_e -200 the present code also gives a position, whereas the new test refuses it because 200 is beyond the far distance.

I take both limits from graphics_get_frustum, not from the mNear and mFar members of the camera. The x and y scaling already depends on that frustum, and one source for the scaling and the depth test keeps them consistent. The call passes NULL for the far distance today, so I only have to ask for it. With a default far distance of 1000 the far limit will hardly ever matter on a table a few metres long, but it makes the rule the same as the clipping rule.

The order has to change, because the depth test needs a validated frustum. Once near_dist is known to be above zero, w >= near_dist implies that w is positive, so the separate test for points behind the eye becomes redundant and the division stays safe. I keep the negated form of the comparison, so a NaN depth is still refused. Both comparisons are inclusive, because a point exactly on a clip plane is not clipped. The comment above the function names only the eye and the missing frustum as reasons for false, so it needs the depth range as well.

One consequence is acceptable: the anchor can cross the near plane slightly before the whole puck does, so the label may vanish while part of the puck is still drawn. A test should pin down a depth just inside each plane, exactly on each plane and just outside it, together with a point behind the eye. Since the function is static, such a test has to go through pucks_draw_overlays and observe whether text is printed.

@@ -96,7 +96,9 @@
 }
 
 // A world point on the 640 by 480 screen (y up) through the camera and the
-// last perspective projection; false behind the eye or without a frustum.
+// last perspective projection; false without a frustum and for a point outside
+// its depth range: nearer than the near plane (so also behind the eye) or
+// beyond the far plane.
 static bool puck_project_to_screen(const GraphicsCamera* p_camera, const Vec4* p_point, float* p_x, float* p_y)
 {
     const Mat4* p_m = &p_camera->mMatrix;
@@ -107,16 +109,20 @@
     const float x_e = -dot3(&rel, &p_m->mVx);
     const float y_e = dot3(&rel, &p_m->mVy);
     const float z_e = -dot3(&rel, &p_m->mVz);
-    // Also rejects NaN, and guarantees that the divisor w below is positive.
-    if (!(z_e < 0.0f)) {
-        return false;
-    }
-    double left = 0, right = 0, bottom = 0, top = 0, near_dist = 0;
-    graphics_get_frustum(&left, &right, &bottom, &top, &near_dist, NULL);
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double near_dist = 0, far_dist = 0;
+    graphics_get_frustum(&left, &right, &bottom, &top, &near_dist, &far_dist);
     if (right == left || top == bottom || !(near_dist > 0.0)) {
         return false;
     }
+    // The distance ahead of the eye. The 3D pass clips what lies outside the near and far planes,
+    // and a label there would float over nothing. near_dist is above zero here, so the test also
+    // refuses points behind the eye and guarantees a positive divisor; the negated form rejects
+    // NaN. A point exactly on either plane is kept.
     const double w = -(double)z_e;
+    if (!(w >= near_dist && w <= far_dist)) {
+        return false;
+    }
     // The x row of an OpenGL frustum matrix, then the perspective divide. With left -1, right 1
     // and near 1, a point at x_e 1, z_e -2 gives 0.5, which lands at 1.5 * 0.5 * 640 = 480.
     const double x_ndc = (2.0 * near_dist / (right - left) * x_e + (right + left) / (right - left) * z_e) / w;
